The sample-feed tests put unrelated feeds into one test, so a fatal assertion on one feed hides the results for those after it. The phone's deep story, for instance, hides the tablet's. Some checks are also too weak. A deep story's totals don't show that a later page leaves the first page's entries in place, only the first trending entry has its type checked, and a ticker item of the wrong type crashes the run. Please give each kind of feed its own test, and check what each page or list keeps, adds or replaces, without losing any existing check.

The three tests here are grouped by convenience rather than by what can fail together. The first one runs the media post, the gallery and the video slug lookup one after another. The second runs the phone and tablet forms of the deep story, and the third runs the live lists, the trending list and the breaking-news ticker. Each part uses its own manager and its own files, except that the live and trending lists share ZTRLivestreamManager.

That grouping matters because the tests use fatal assertions. In the deep-story test, ASSERT_EQ(items.count(), 10u) on the phone list runs before the tablet manager is even fetched. If the phone feed drifts to nine items, the test returns there and nothing is said about the tablet feed. In the same way, a live.json that yields two segments instead of one stops the third test before latest.json, trending.json and both ticker documents are read.

I could turn the fatal assertions into EXPECT_EQ so that the tests carry on, but several of them guard indexing that follows, and Value raises on an index out of range. The better answer is to keep them fatal and narrow what they can abort. So I make one test each for the media post, the gallery, the videos, the phone story, the tablet story, the live lists, the trending list and the ticker. Every existing check moves with its feed, and the test names change to say which feed they cover.

The managers are shared objects that keep their last model between tests, so I have to make sure that no new test depends on another having run. Each one starts by passing a complete feed to serializeModel, which sets the state it checks. The only place where an earlier list was useful is trending, and there I feed the earlier list explicitly inside the test.

Once the tests are separate, the weak spots in the deep-story checks are easier to see. The phone test asserts ten items after both pages, plus some fields of individual entries. Suppose the first page gives four items and the later one six. An updateModel that put the later page in front would still give ten. The total says how many entries there are, but not that the first page's entries stayed where they were.

The tablet check has a similar hole. It expects five highlights after both pages, with the comment that a later page's highlights are not added. If the first page brought three and the later page wrongly added two, the count would be five and the check would pass. With the count also taken before updateModel, that case reads three where five is expected, and the test fails. ZTRDeepStoryManager_iPad documents that updateModel appends only the latest items, so five must hold both before and after.

To compare before and after, I need a snapshot that the later page cannot change. Arrays and dictionaries in Value are reference types, so simply keeping phone->collection()["items"] could leave me holding the very list that updateModel appends to, and the comparison would then be of a list with itself. mutableCopy would protect the list but still share the item dictionaries. deepCopy copies containers all the way down, so an item altered in place would show up as well.

The phone list and the tablet's latest list need the same comparison, so it goes into one helper in the fixture, expectExtended. It requires the first page to hold something, requires the combined list to be longer, and then compares each first-page entry with the entry at the same index. The length check is fatal inside the helper because the loop indexes the longer list by the shorter one's count. With four items before and ten after, it compares indexes 0 to 3. If the later page had been put in front, index 0 would already differ, provided the entries themselves differ.

For the tablet I also compare highlights and info with the snapshot, since the manager ignores every section of a later page except latest. The info section is documented as one dictionary, so its count of one is worth pinning next to the existing promoImage_P check. These are equalities against the model's own earlier state, so I do not have to guess at any text in the feed files.

Both device forms should also start over when a first page is read again. The base manager says that serializeModel builds the collection anew, and a reload that kept the later page would show entries twice once that page was fetched again. After all the other checks, each test feeds its first page once more and expects the first page's count. I compare only counts there, because the rebuilt entries probably hold freshly made styled titles, and I do not want to rely on how those compare.

The live lists already go from one entry to three, which rules out appending. I add the way back: live.json again must leave one entry. With the trending list, the count is weaker evidence, because latest.json and trending.json both give three entries. Today the cast of entry 0 to DVRVideoModel catches a list that was not replaced, but entries 1 and 2 could be anything. The trending test now casts every entry, and then feeds latest.json again to see that all three entries are dictionaries.

The ticker has a real hazard in this line: ticker->breakingNews()[1].objectAs<ZTRBreakingNews>()->typeName. objectAs is a dynamic cast that answers null for another type, so an entry of the wrong type would be dereferenced as a null pointer. That is undefined behaviour and would most likely end the whole test program instead of failing one test. The trending record beside it is asserted before it is read, so I do the same for the ticker item.

The ticker check on the inactive feed expects active to be "0", but nothing shows that it was anything else beforehand. I check that it is not "0" after the active feed, while the two items are held. I do not assert the exact active text, because this file gives no evidence of what the feed writes there. Both ticker documents are wrapped in a platform::XMLParser in the same way, so a small sampleXML helper beside sample removes that repetition.

No include has to change. DVRVideoModel, ZTRBreakingNews and XMLParser are already included, and deepCopy and isDictionary belong to Value. The fixture files and the managers stay as they are, and every new expectation rests either on a documented rule of a manager or on a value the tests already pin. The thing to confirm on the first run is that the first deep-story pages are not empty, which expectExtended states outright so that its loop cannot pass without comparing anything.

@@ -37,9 +37,21 @@
         return text.value_or("");
     }
     static Value sample(const std::string& name) { return json(sampleText(name)); }
+    // The ticker's manager takes a parser over the document's text, not a parsed value.
+    static Value sampleXML(const std::string& name) {
+        return Value(std::make_shared<platform::XMLParser>(sampleText(name)));
+    }
+    // A further page adds its items after the first page's, which stay as they were at the front.
+    // The total alone would not show a list that was put together in another order.
+    static void expectExtended(const Value& firstPage, const Value& bothPages) {
+        EXPECT_GT(firstPage.count(), 0u);
+        ASSERT_LT(firstPage.count(), bothPages.count());
+        for (std::size_t i = 0; i < firstPage.count(); ++i)
+            EXPECT_EQ(bothPages[i], firstPage[i]) << "item " << i;
+    }
 };
 
-TEST_F(SampleFeedsTest, MediaPostGalleryAndVideoFeedsBuildTheirDictionaries) {
+TEST_F(SampleFeedsTest, TheMediaPostFeedBuildsItsDictionary) {
     auto mediaPost = ZTRMediapostAssetManager::sharedManager();
     mediaPost->serializeModel(sample("mediapost/tidewater-marathon-five-things-m4001.json"));
     Value post = mediaPost->mediaPost();
@@ -52,7 +64,9 @@
         EXPECT_NE(body.find(part), std::string::npos) << part;
     // The id is compared as a number, so a feed that turned it into the string "4001" would fail.
     EXPECT_EQ(mediaPost->trackingContext()["articleId"], Value(4001));
+}
 
+TEST_F(SampleFeedsTest, TheGalleryFeedBuildsItsPhotoList) {
     auto gallery = ZTRGalleryAssetManager::sharedManager();
     gallery->serializeModel(sample("gallery/lantern-festival-orsett-square-g3001.json"));
     EXPECT_EQ(alert(), nullptr);
@@ -62,7 +76,9 @@
     EXPECT_FALSE(photos[0]["imgThumbPath"].isNone());
     EXPECT_TRUE(photos[2]["imgThumbPath"].isNone());  // its small image is empty
     EXPECT_EQ(gallery->gallery()["publishedDate"], Value("12:15 PM"));
+}
 
+TEST_F(SampleFeedsTest, TheVideoFeedsGiveTheirMediaIds) {
     // Each file name is also the slug its feed must carry. Both go through the same manager, so
     // the second pass also shows that the first video's id has been replaced.
     for (const auto& [file, mediaId] : {std::pair{"early-snow-dusts-vellan-hills-v2001", "ZtrVid2001aBc"},
@@ -74,33 +90,52 @@
     }
 }
 
-TEST_F(SampleFeedsTest, TheDeepStoryPagesFillBothForms) {
+TEST_F(SampleFeedsTest, ThePhoneDeepStoryGrowsByItsLaterPage) {
     auto phone = ZTRDeepStoryManager::sharedManager();
     phone->serializeModel(sample("deepstory/harbor-town-grows-phone-first.json"));
+    // Values share their containers, so the first page is copied before the later one can add to it.
+    Value firstPage = phone->collection()["items"].deepCopy();
     // The first page builds the collection and the later page extends it, so the two calls cannot
     // change places. The ten items are the total after both.
     phone->updateModel(sample("deepstory/harbor-town-grows-phone-later.json"));
     Value items = phone->collection()["items"];
     ASSERT_EQ(items.count(), 10u);
+    expectExtended(firstPage, items);
     EXPECT_EQ(items[1]["videoPID"], Value("ZtrDs0002"));
     // Index 9 is the last of the ten. The type is spelled content_mediapost here, while the door's
     // list uses content_media_post, so code matching on the name has to tell them apart.
     EXPECT_EQ(items[9]["typeName"], Value("content_mediapost"));
     EXPECT_EQ(phone->trackingContext()["collectionName"], Value("Harbor Town Grows"));
 
+    // A first page read again starts the story over, without the later page's items.
+    phone->serializeModel(sample("deepstory/harbor-town-grows-phone-first.json"));
+    EXPECT_EQ(phone->collection()["items"].count(), firstPage.count());
+}
+
+TEST_F(SampleFeedsTest, TheTabletDeepStoryGrowsInItsLatestListAlone) {
     auto pad = ZTRDeepStoryManager_iPad::sharedManager();
     pad->serializeModel(sample("deepstory/harbor-town-grows-tablet-first.json"));
+    // Copied for the same reason as the phone's first page.
+    Value firstPage = pad->collection().deepCopy();
+    EXPECT_EQ(firstPage["highlights"].count(), 5u);
     pad->updateModel(sample("deepstory/harbor-town-grows-tablet-later.json"));
     Value story = pad->collection();
     // The tablet form keeps latest, highlights and info as separate lists instead of the phone's
     // single items list.
     EXPECT_EQ(story["latest"].count(), 11u);
+    expectExtended(firstPage["latest"], story["latest"]);
     EXPECT_EQ(story["highlights"].count(), 5u);  // a later page's highlights are not added
+    EXPECT_EQ(story["highlights"], firstPage["highlights"]);
     EXPECT_EQ(story["highlights"][1]["photoCount"], Value("11"));
+    EXPECT_EQ(story["info"].count(), 1u);
+    EXPECT_EQ(story["info"], firstPage["info"]);
     EXPECT_FALSE(story["info"][0]["promoImage_P"].stringValue().empty());
+
+    pad->serializeModel(sample("deepstory/harbor-town-grows-tablet-first.json"));
+    EXPECT_EQ(pad->collection()["latest"].count(), firstPage["latest"].count());
 }
 
-TEST_F(SampleFeedsTest, TheLiveListsAndTheTicker) {
+TEST_F(SampleFeedsTest, TheLiveListsReplaceOneAnother) {
     auto live = ZTRLivestreamManager::sharedManager();
     live->serializeModel(sample("live/live.json"));
     ASSERT_EQ(live->segmentList().count(), 1u);  // the two "comingup" entries are dropped
@@ -111,10 +146,22 @@
     ASSERT_EQ(live->segmentList().count(), 3u);
     EXPECT_EQ(live->segmentList()[2]["headlineshort"], Value("We'll Be Right Back"));
     EXPECT_FALSE(live->segmentList()[0]["airTime"].stringValue().empty());
+    // The shorter list replaces the longer one just as well.
+    live->serializeModel(sample("live/live.json"));
+    EXPECT_EQ(live->segmentList().count(), 1u);
+}
+
+TEST_F(SampleFeedsTest, TheTrendingListHoldsVideoRecords) {
+    auto live = ZTRLivestreamManager::sharedManager();
+    // The latest list goes in first. It has three entries too, so it is the type of the entries,
+    // not their count, that shows the trending list took its place.
+    live->serializeModel(sample("live/latest.json"));
     // The trending form takes a key along with the feed, and its entries are DVRVideoModel objects
     // where the live lists hold dictionaries.
     live->serializeModel(Value("trendingStream"), sample("live/trending.json"));
     ASSERT_EQ(live->segmentList().count(), 3u);
+    for (std::size_t i = 0; i < live->segmentList().count(); ++i)
+        EXPECT_TRUE(live->segmentList()[i].objectAs<DVRVideoModel>()) << "entry " << i;
     auto record = live->segmentList()[0].objectAs<DVRVideoModel>();
     // The cast gives null for an entry of another type, so it is asserted before the fields are
     // read.
@@ -122,14 +169,25 @@
     EXPECT_EQ(record->mpxID, Value("ZtrDvr7001"));
     EXPECT_EQ(record->segmentDuration, Value("205"));
 
+    // A list of dictionaries pushes the records out again.
+    live->serializeModel(sample("live/latest.json"));
+    ASSERT_EQ(live->segmentList().count(), 3u);
+    for (std::size_t i = 0; i < live->segmentList().count(); ++i)
+        EXPECT_TRUE(live->segmentList()[i].isDictionary()) << "entry " << i;
+}
+
+TEST_F(SampleFeedsTest, TheTickerHoldsItsItemsUntilAnInactiveFeed) {
     auto ticker = ZTRBreakingNewsManager::sharedManager();
-    ticker->serializeModel(Value(std::make_shared<platform::XMLParser>(sampleText("breakingnews/ticker.xml"))));
+    ticker->serializeModel(sampleXML("breakingnews/ticker.xml"));
+    EXPECT_NE(ticker->active(), Value("0"));
     ASSERT_EQ(ticker->breakingNews().count(), 2u);
-    EXPECT_EQ(ticker->breakingNews()[1].objectAs<ZTRBreakingNews>()->typeName, "ztrn");
+    // As with the trending records, the cast is asserted before a field is read.
+    auto item = ticker->breakingNews()[1].objectAs<ZTRBreakingNews>();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->typeName, "ztrn");
     // The inactive feed goes in while two items are still held, which shows that it clears them as
     // well as setting active to the string "0".
-    ticker->serializeModel(
-        Value(std::make_shared<platform::XMLParser>(sampleText("breakingnews/ticker-inactive.xml"))));
+    ticker->serializeModel(sampleXML("breakingnews/ticker-inactive.xml"));
     EXPECT_EQ(ticker->active(), Value("0"));
     EXPECT_EQ(ticker->breakingNews().count(), 0u);
 }
